The TargetFolder tests leave parts of the class's contract unchecked. Nothing covers opening a target that is made only when missing, the lookup of a name, the usual permissions of a new file, following a link that the user named, or staying with a folder that is renamed while open. A failure part-way through making nested folders is not covered either. These promises protect users' files, so a regression should fail a test. Please cover them, and make the three tests that catch a Failure by hand report the sentence they got in the same way as the others.

TargetFolder's header makes several promises that the tests do not hold it to. OpenOrMakeMissing, Has and UsualMode are declared there, and no test calls them. The header also says that the folder stays open so that it cannot be exchanged meanwhile, and that symbolic links in the path given to Open are the user's own. A mistake in any of these could send a camera's files to the wrong place or give them the wrong permissions, and this suite would still pass.

There is also an awkwardness in how failures are checked. Three tests spell out a try block, a FAIL() and a catch clause, although WhyNot already returns the text of a Failure. WhyNot is defined just after the third of them, too late for any of the three to use. When no Failure is thrown, a bare FAIL() says only that the line was reached, while a comparison with WhyNot shows an empty string beside the expected sentence.

I therefore move WhyNot above the fixture, with its body unchanged, and express those three checks through it. This loosens nothing. For "/nowhere/at all" the expected text is still the whole sentence ending in "check the name.", compared for equality. If Open stopped throwing, WhyNot would return "" and the comparison would fail. An exception that is not a Failure still escapes WhyNot, just as it escapes the present catch clauses.

The two symbolic link tests keep their HasSubstr check on "is a symbolic link and is not followed". I could tighten them to the full sentence, but I know only that fragment for certain. Guessing the rest would pin wording that this work has no reason to fix.

For OpenOrMakeMissing, the useful contrast is with the test just before it. There, two calls of OpenOrMake for "out" record "make out" and "flush folder ." twice. The header says that OpenOrMakeMissing acts as OpenOrMake only when the folder is missing, and otherwise as Open. So the first call should record those two entries, and the second should leave the record at exactly those two. I check the record after each call, because a single check at the end could not tell which call did the work.

For nested folders, I want to pin what happens when a step fails. With "new/deep", a "make" that fails with EROFS should throw and leave only "make new" in the record. The next attempt then makes "new" but fails its first "flush folder" with EIO. The record should grow to "make new", "make new", "flush folder .", and "new/deep" should not exist. This matters because the header promises that the names are on disk when the function returns, so a failed flush must not be passed over on the way down.

RecordingCalls suits this well because FailAt counts afresh from each call, and only calls whose record starts with the given kind. The second FailAt therefore lets the repeated "make new" through and hits the flush. The log is not cleared, so the second expectation has to include the entry from the first attempt.

For the exchanged folder, I open "out" through Below, rename it to "moved" and create a new, empty "out". The open object should still see "a.jpg" after that file is put into "moved", and its Below should make "moved/100ABCDE". The new "out" must stay empty. An implementation that went back to the stored path would look in the wrong folder, and both the Has check and the is_empty check would notice. I assume that Has goes through the descriptor, which is probably so given what the class promises.

The link case is the counterpart of the refusal just above it. Below must refuse a link in place of a folder, while Open and OpenIfThere must follow one that the user named. The test makes "real" with a file in it and a link to it, and checks that the file is found through both functions. It also checks that Path() still returns the link, because the header describes Path() as the folder as the user named it. I leave out a link to nothing, since the header does not say what should happen there.

For Has, I check one name in three states: before the file exists, while it exists and after it is removed. I do not test a symbolic link with no target, because the declaration does not settle whether such a name counts.

UsualMode depends on the umask or on the folder's default ACL, so a fixed number could be wrong on a machine with such a list. Instead I compare it with a file that the test makes in the same folder under the same umask. Without a default ACL, a umask of 022 gives 0644 and 077 gives 0600. Using both values means that a constant result cannot pass.

TargetFolder keeps an atomic mode that starts as unknown, so an open folder probably remembers the first answer. For that reason the test opens the folder anew for each mask rather than using folder_. The umask belongs to the whole process, so a small class sets it and its destructor restores it. Calling ::umask by hand at the end would also work, but an exception half-way would then leave later tests with the wrong mask. The call needs sys/stat.h, which I include directly.

Some existing tests deserve a sharper edge for the same purpose. A file in place of a folder should give the same "Not a directory; name a folder." sentence through OpenIfThere and OpenOrMakeMissing, because both behave as Open for something that is there. After an EINTR on "make", the present test only requires that Below does not throw, and I also require that "100ABCDE" is a directory. The path test gains a folder obtained from Below, whose PathOf("a.jpg") should be the scratch path followed by "100ABCDE/a.jpg".

The opening comment lists what the tests cover, so it has to grow with them. In particular, "refusing symbolic links" is no longer the whole story once links that the user named are checked to be followed. All of this stays within the test file, and the class itself needs no change. The new expectations rest on the header's wording and on the call order that the existing tests already record, so they still need a run against the real implementation to confirm them.

@@ -2,14 +2,16 @@
  * Tests run against a scratch folder that each test opens as folder_. RecordingCalls and FullCalls
  * put themselves in place of the current file calls for as long as they live, so a test can read
  * the order of the calls or make a chosen call fail with a chosen errno. The tests cover the
- * wording of failures, refusing symbolic links, which folders are flushed after making and in what
- * order, close-on-exec, and how paths are shown.
+ * wording of failures, refusing symbolic links below a folder and following those that the user
+ * named, staying with a folder that is renamed meanwhile, which folders are flushed after making
+ * and in what order, close-on-exec, how paths are shown, and the permissions of new files.
  */
 #include "apps/files/TargetFolder.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,18 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Why something failed.
+template <typename Work>
+std::string WhyNot(const Work& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  // Empty when the work threw no Failure.
+  return "";
+}
 
 // The members are initialised in order: scratch_ before path_ before folder_, which opens path_.
 class TargetFolderTest : public testing::Test {
@@ -44,12 +58,8 @@
 };
 
 TEST_F(TargetFolderTest, AFolderThatIsMissingIsAFailureWithItsName) {
-  try {
-    TargetFolder::Open("/nowhere/at all");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Cannot open the folder /nowhere/at all: No such file or directory; check the name.");
-  }
+  EXPECT_EQ(WhyNot([] { TargetFolder::Open("/nowhere/at all"); }),
+            "Cannot open the folder /nowhere/at all: No such file or directory; check the name.");
 }
 
 // The second Below finds the folder there; MakeFolder takes EEXIST as done. A link to /tmp in
@@ -58,12 +68,31 @@
   EXPECT_TRUE(folder_->Below("100ABCDE").Path().ends_with("/100ABCDE"));
   EXPECT_NO_THROW(folder_->Below("100ABCDE"));
   fs::create_directory_symlink("/tmp", path_ / "101ABCDE");
-  try {
-    folder_->Below("101ABCDE");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr("is a symbolic link and is not followed"));
-  }
+  EXPECT_THAT(WhyNot([&] { folder_->Below("101ABCDE"); }), HasSubstr("is a symbolic link and is not followed"));
+}
+
+// Unlike a link below an open folder, a link in the path that the user names is followed.
+TEST_F(TargetFolderTest, ALinkThatTheUserNamesIsFollowed) {
+  fs::create_directory(path_ / "real");
+  Put("real/a.jpg", "x");
+  const std::string link = path_ / "link";
+  fs::create_directory_symlink(path_ / "real", link);
+  const TargetFolder opened = TargetFolder::Open(link);
+  EXPECT_EQ(opened.Path(), link);
+  EXPECT_TRUE(opened.Has("a.jpg"));
+  EXPECT_TRUE(TargetFolder::OpenIfThere(link)->Has("a.jpg"));
+}
+
+// Another folder that takes the name of an open one gets nothing that is meant for the open one.
+TEST_F(TargetFolderTest, AFolderThatIsExchangedMeanwhileIsStillTheOneThatWasOpened) {
+  const TargetFolder out = folder_->Below("out");
+  fs::rename(path_ / "out", path_ / "moved");
+  fs::create_directory(path_ / "out");
+  Put("moved/a.jpg", "x");
+  EXPECT_TRUE(out.Has("a.jpg"));
+  EXPECT_NO_THROW(out.Below("100ABCDE"));
+  EXPECT_TRUE(fs::is_directory(path_ / "moved/100ABCDE"));
+  EXPECT_TRUE(fs::is_empty(path_ / "out"));
 }
 
 // OpenBeneath gives -1 for a climb out with "..", for an absolute path and for a symbolic link,
@@ -97,6 +126,29 @@
   EXPECT_THAT(calls.Log(), ElementsAre("make out", "flush folder .", "make out", "flush folder ."));
 }
 
+// Here the second call only opens the folder, so the record stays as the first call left it.
+TEST_F(TargetFolderTest, ATargetThatIsThereIsNotMadeAgainWhereOnlyAMissingOneIs) {
+  const RecordingCalls calls(path_);
+  const TargetFolder made = TargetFolder::OpenOrMakeMissing(path_ / "out");
+  EXPECT_THAT(calls.Log(), ElementsAre("make out", "flush folder ."));
+  const TargetFolder again = TargetFolder::OpenOrMakeMissing(path_ / "out");
+  EXPECT_THAT(calls.Log(), ElementsAre("make out", "flush folder ."));
+  EXPECT_EQ(again.Path(), made.Path());
+}
+
+// The work ends at the first call that fails. The record goes on from the first attempt to the
+// second, which makes the upper folder but cannot put its name on disk.
+TEST_F(TargetFolderTest, NothingIsMadeBelowAFolderThatFailed) {
+  RecordingCalls calls(path_);
+  calls.FailAt(1, EROFS, "make");
+  EXPECT_THROW(TargetFolder::OpenOrMake(path_ / "new/deep"), Failure);
+  EXPECT_THAT(calls.Log(), ElementsAre("make new"));
+  calls.FailAt(1, EIO, "flush folder");
+  EXPECT_THROW(TargetFolder::OpenOrMake(path_ / "new/deep"), Failure);
+  EXPECT_THAT(calls.Log(), ElementsAre("make new", "make new", "flush folder ."));
+  EXPECT_FALSE(fs::exists(path_ / "new/deep"));
+}
+
 // Only the first call fails. EIO becomes a Failure, while EINTR on that call ends in no Failure.
 TEST_F(TargetFolderTest, AFolderThatCannotBeFlushedIsAFailure) {
   RecordingCalls calls(path_);
@@ -124,30 +176,17 @@
 TEST_F(TargetFolderTest, WithoutOpenat2ALinkInPlaceOfAFolderIsNamedToo) {
   const RecordingCalls calls(path_, {.openBeneath = ENOSYS});
   fs::create_directory_symlink("/tmp", path_ / "101ABCDE");
-  try {
-    folder_->Below("101ABCDE");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr("is a symbolic link and is not followed"));
-  }
-}
-
-/// Why something failed.
-template <typename Work>
-std::string WhyNot(const Work& work) {
-  try {
-    work();
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
-  // Empty when the work threw no Failure.
-  return "";
+  EXPECT_THAT(WhyNot([&] { folder_->Below("101ABCDE"); }), HasSubstr("is a symbolic link and is not followed"));
 }
 
 TEST_F(TargetFolderTest, AFileInPlaceOfAFolderIsNamed) {
   Put("file", "x");
   const std::string path = path_ / "file";
   EXPECT_EQ(WhyNot([&] { TargetFolder::Open(path); }),
+            "Cannot open the folder " + path + ": Not a directory; name a folder.");
+  EXPECT_EQ(WhyNot([&] { TargetFolder::OpenIfThere(path); }),
+            "Cannot open the folder " + path + ": Not a directory; name a folder.");
+  EXPECT_EQ(WhyNot([&] { TargetFolder::OpenOrMakeMissing(path); }),
             "Cannot open the folder " + path + ": Not a directory; name a folder.");
   EXPECT_EQ(WhyNot([&] { folder_->Below("file"); }),
             "Cannot open the folder " + path + ": Not a directory; name a folder.");
@@ -162,6 +201,7 @@
                 ": Read-only file system; choose another place, or have it mounted for writing.");
   calls.FailAt(1, EINTR, "make");
   EXPECT_NO_THROW(folder_->Below("100ABCDE"));
+  EXPECT_TRUE(fs::is_directory(path_ / "100ABCDE"));
 }
 
 /// The system's calls, which open no folder because too much is open; another program takes the folder away meanwhile.
@@ -203,6 +243,39 @@
   EXPECT_EQ(TargetFolder::Open(".").PathOf("a.jpg"), "a.jpg");
   EXPECT_EQ(TargetFolder::Open("/").PathOf("a.jpg"), "/a.jpg");
   EXPECT_EQ(TargetFolder::Open("/tmp").PathOf("a.jpg"), "/tmp/a.jpg");
+  EXPECT_EQ(folder_->Below("100ABCDE").PathOf("a.jpg"), (path_ / "100ABCDE/a.jpg").string());
+}
+
+TEST_F(TargetFolderTest, ANameIsThereForAsLongAsAFileHasIt) {
+  EXPECT_FALSE(folder_->Has("a.jpg"));
+  Put("a.jpg", "x");
+  EXPECT_TRUE(folder_->Has("a.jpg"));
+  fs::remove(path_ / "a.jpg");
+  EXPECT_FALSE(folder_->Has("a.jpg"));
+}
+
+/// Sets the umask of the whole process for as long as this lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The measure is a file that the system makes under the same umask. The folder is opened anew for
+// each umask, since an open one may keep the first answer.
+TEST_F(TargetFolderTest, TheUsualPermissionsAreThoseOfANewFile) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const Umask changed(mask);
+    const TargetFolder folder = TargetFolder::Open(path_);
+    const std::string name = "umask " + std::to_string(mask);
+    Put(name, "x");
+    EXPECT_EQ(folder.UsualMode(), static_cast<mode_t>(fs::status(path_ / name).permissions())) << name;
+  }
 }
 
 }  // namespace
